In the list numbering code, `listNumberText` decides between lower and upper case twice for both the alphabetic and the roman styles: once in the case labels and again after the digits are built. `ListNumbering::partOf` also buries the answer to a simple question, which number a list begins at, under the collecting, filtering and sorting of all the document's lists. Please restructure both so that each style is decided in one place and `partOf` reads as the start number calculation it is. Markers, numbers and the order of chained parts must stay exactly as they are.

Two functions here do more than their names promise, and in both the extra work hides the rule that matters. `listNumberText` is a style switch with two conversion algorithms written inside its cases. `partOf` is a short calculation with a document-wide search in the middle. Neither gives a wrong result that I can find, so this is purely about structure, and the results have to come out identical.

In `listNumberText`, the lower and upper variants of a style share one case body. That avoids writing the algorithm twice, but the body then has to ask for the style again at its end to decide on `toUpper()`. The alphabetic branch does this with `ListUpperAlpha` and the roman branch with `ListUpperRoman`. So the case label says which family the style belongs to, and a later `if` says which member of the family it is. A reader has to go through a loop to learn what the upper case style does differently.

The natural split is to let the conversions know nothing about styles. One function turns a number into lower case letters, another turns a number into lower case roman numerals, and both take only an `int`. The switch then maps every style to one expression: the two lower styles return the converted text, the two upper styles return it with `toUpper()`, and the default returns `QString::number(n)`. The shared `num` variable and the `break` statements are no longer needed, since every case returns.

I considered passing an upper case flag into the conversions, or keeping a second roman table in capitals. The flag only moves the second decision to another place, and a second table duplicates data that must then stay in step. The conversions produce nothing but the letters a to z, so `toUpper()` on the finished string is simple and correct, and it is what the present code relies on as well.

Some values show that nothing moves. For 28 in `ListUpperAlpha`, the present loop takes one off to get 27, prepends "b", leaves 1, then prepends "a"; the string "ab" becomes "AB" in the `if` after the loop. With the split, the letter conversion returns "ab" by the same loop and the switch makes it "AB". For 1994 in `ListLowerRoman`, both give "mcmxciv", and `ListUpperRoman` gives "MCMXCIV".

The limits have to travel with the algorithms. Letters treat any number below 1 as 1, so 0 gives "a". Roman numerals are clamped to the range from 1 to 3999, so 4000 gives "mmmcmxcix". These limits belong to the notation rather than to the style, which is another reason to keep them beside the loops together with the comments that explain them. The decimal default has no limit and still writes 0 or a negative number as it is.

In `partOf`, the cause of the clutter is the block under `if (!chainsRead_)`. It finds all `QTextList` children of the document, drops the empty ones, sorts the rest by the position of their first item, and fills `chains_` with those that have the `ListChain` property. This happens once per `ListNumbering` object, but it sits in the middle of a function about a single list, five levels of indentation deep at its innermost line.

That block depends only on the document and produces only the hash. It can therefore be a free function in the file's unnamed namespace that takes the document and returns a `QHash<int, QList<QTextList*>>`, which is the type `chains_` already has. `partOf` keeps the `chainsRead_` test, assigns the result and sets the flag. The reading stays lazy, so a document whose lists carry no chain still never pays for the search. A private member function would do the same job, but it would need a new declaration in the class for no gain, because the code uses no other member.

With the block on its own, its two filters can become one. Today empty lists are removed before the sort and lists without `ListChain` are skipped after it, so unchained lists get sorted only to be ignored. I can drop both kinds in the same `remove_if`. The emptiness test comes first in the condition and is still essential, because the comparison calls `item(0).position()` on each list. The loop that follows then has only to append.

Merging the filters cannot change the order of the parts. A block belongs to at most one list, so no two lists share a first item, and the comparison never sees a tie between different lists. Sorting a subset by distinct positions gives the same relative order as sorting everything and picking the subset afterwards. Each chain therefore keeps the same parts in the same sequence, and the front of the chain, whose start number counts for all of it, is the same list as before.

The rest of the chain branch carries a local `next` that is copied into `part.start` after the loop. Once the search is gone, this detour stands out: `next` is the start number under construction, and `part.start` can hold it directly. It begins with the front part's start, or with 1 if the chain is empty, and grows by `count()` for each part until the loop meets `list`. I leave the loop as it is otherwise, since storing running sums per chain would be a different design with its own bookkeeping.

The example in the comment still holds. For a chain that starts at 7 with parts of 10, 5 and 3 items, the present code starts `next` at 7, adds 10 and 5, stops at the third part and stores 22. With the sum kept in `part.start`, the steps are 7, 17 and 22, and the second part begins at 17. A list without `ListChain` takes the first branch and gets `startOf(f)` as it does now.

Nothing outside has to follow. The RTF writer and the plain text export get their markers through `listMarkerText` and `ListNumbering::marker`, and the signatures of `listNumberText` and `partOf` stay the same. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere. I also keep the types as plain as they are now: the class already uses `QHash` and `QList` in its members, so no further include is needed.

Tests should pin down the notation at its edges and the order of the parts. For letters, 1, 26, 27 and 28 in both cases are worth checking, along with 0; for roman numerals 4, 1994, 3999 and 4000. For chains, the 10, 5 and 3 example with a start of 7 should give 7, 17 and 22. It is worth placing an unchained list between two of the parts, because that is the situation where the merged filter takes a different path to the same answer.

@@ -23,6 +23,23 @@
 
 int startOf(const QTextListFormat& f) {
     return f.hasProperty(ListStartNumber) ? f.intProperty(ListStartNumber) : 1;
+}
+
+// The parts of each chain under its ListChain value, in the order of their first items.
+QHash<int, QList<QTextList*>> readChains(const QTextDocument* document) {
+    QList<QTextList*> lists = document->findChildren<QTextList*>();
+    // The sort below needs a first item from each list.
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](QTextList* l) {
+                                   return l->count() == 0 || !l->format().hasProperty(ListChain);
+                               }),
+                lists.end());
+    std::sort(lists.begin(), lists.end(), [](QTextList* a, QTextList* b) {
+        return a->item(0).position() < b->item(0).position();
+    });
+    QHash<int, QList<QTextList*>> chains;
+    for (QTextList* l : lists) chains[l->format().intProperty(ListChain)].append(l);
+    return chains;
 }
 
 // A name of hyphen, check or diamond wins over the list's style; an unknown name leaves the choice
@@ -39,6 +56,36 @@
     return QString(QChar(0x2022));
 }
 
+// Letters have no zero, so one is taken off before each division. For 28: 27 gives "b" and
+// leaves 1, then 0 gives "a", which makes "ab"; 26 gives "z". Numbers below 1 count as 1.
+QString lowerAlphaText(int n) {
+    QString num;
+    int v = std::max(1, n);
+    while (v > 0) {
+        --v;
+        num.prepend(QChar('a' + v % 26));
+        v /= 26;
+    }
+    return num;
+}
+
+// The table runs downwards with the subtractive pairs in it, so taking the largest value that
+// fits is enough: 1994 becomes m, cm, xc, iv. The numerals end at 3999, and numbers outside the
+// range take the nearest end.
+QString lowerRomanText(int n) {
+    static const std::pair<int, const char*> r[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString num;
+    int v = std::clamp(n, 1, 3999);
+    for (const auto& [val, s] : r)
+        while (v >= val) {
+            num += QLatin1String(s);
+            v -= val;
+        }
+    return num;
+}
+
 } // namespace
 
 bool isNumberedStyle(QTextListFormat::Style style) {
@@ -48,41 +95,13 @@
 }
 
 QString listNumberText(const QTextListFormat& f, int n) {
-    QString num;
     switch (f.style()) {
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha: {
-        // Letters have no zero, so one is taken off before each division. For 28: 27 gives "b" and
-        // leaves 1, then 0 gives "a", which makes "ab"; 26 gives "z". Numbers below 1 count as 1.
-        int v = std::max(1, n);
-        while (v > 0) {
-            --v;
-            num.prepend(QChar('a' + v % 26));
-            v /= 26;
-        }
-        if (f.style() == QTextListFormat::ListUpperAlpha) num = num.toUpper();
-        break;
-    }
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman: {
-        static const std::pair<int, const char*> r[] = {
-            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-        // The table runs downwards with the subtractive pairs in it, so taking the largest value
-        // that fits is enough: 1994 becomes m, cm, xc, iv. The numerals end at 3999, and numbers
-        // outside the range take the nearest end.
-        int v = std::clamp(n, 1, 3999);
-        for (const auto& [val, s] : r)
-            while (v >= val) {
-                num += QLatin1String(s);
-                v -= val;
-            }
-        if (f.style() == QTextListFormat::ListUpperRoman) num = num.toUpper();
-        break;
-    }
-    default: num = QString::number(n); break;
-    }
-    return num;
+    case QTextListFormat::ListLowerAlpha: return lowerAlphaText(n);
+    case QTextListFormat::ListUpperAlpha: return lowerAlphaText(n).toUpper();
+    case QTextListFormat::ListLowerRoman: return lowerRomanText(n);
+    case QTextListFormat::ListUpperRoman: return lowerRomanText(n).toUpper();
+    default: return QString::number(n);
+    }
 }
 
 // A suffix set to an empty string is respected; the full stop stands in just where the property is
@@ -105,29 +124,17 @@
         part.start = startOf(f);
     } else {
         if (!chainsRead_) {
-            // Each list once, in the order of its first item.
-            QList<QTextList*> lists = document_->findChildren<QTextList*>();
-            // The sort below needs a first item from each list.
-            lists.erase(std::remove_if(lists.begin(), lists.end(),
-                                       [](QTextList* l) { return l->count() == 0; }),
-                        lists.end());
-            std::sort(lists.begin(), lists.end(), [](QTextList* a, QTextList* b) {
-                return a->item(0).position() < b->item(0).position();
-            });
-            for (QTextList* l : lists)
-                if (l->format().hasProperty(ListChain))
-                    chains_[l->format().intProperty(ListChain)].append(l);
+            chains_ = readChains(document_);
             chainsRead_ = true;
         }
         const QList<QTextList*>& chain = chains_.value(f.intProperty(ListChain));
         // The first part's start number counts for the whole chain. With a start of 7 and parts of
         // 10, 5 and 3 items, the third part begins at 7 + 10 + 5 = 22.
-        int next = chain.isEmpty() ? 1 : startOf(chain.front()->format());
+        part.start = chain.isEmpty() ? 1 : startOf(chain.front()->format());
         for (QTextList* l : chain) {
             if (l == list) break;
-            next += l->count();
+            part.start += l->count();
         }
-        part.start = next;
     }
     parts_.insert(list, part);
     return part;
